The test for where a phrase occurrence ends claims more than it checks. Its name says the occurrence ends at the last word with that word's suffix, but its only example ends in a bare «عن». The big `findPhrase` table compares just the start of each match, so a wrong end goes unnoticed there. `stripAfter` depends on that end, and an error would leave half a word in the user's query. Please have the tests check the end of every match the table expects, including last words that carry pronouns and phrases with `*`. Matching behaviour must not change.

The test `AnOccurrenceEndsAtItsLastWordWithThatWordsSuffix` promises something that its data does not exercise. The text is «يا يارو ابحثلي عن قطط» and the phrase is «ابحث عن». The pronoun sits on the first word, «ابحثلي», while the last word, «عن», is exactly the phrase word. The suffix of a last word is therefore never involved.

The byte offsets make this concrete. In that text «ابحثلي» starts at byte 14, «عن» starts at byte 27 and takes four bytes, so the right end is 31. Suppose `findPhrase` took the last word's start plus the length of the phrase word: that is 27 plus 4, again 31. The wrong rule and the right rule agree on this input, so the present assertion cannot tell them apart.

The table in `WholeWordsWithArabicCliticsLatinWordsWhole` has many suitable inputs, such as «وشغلهالي» searched for «شغل», but its loop compares only `f.begin` with `c.at`. `f.end` is computed and then ignored. For «وشغلهالي» the correct answer is a start of 0 and an end of 16, because the word has eight two-byte letters. An end of 8 would pass today just as well.

This matters because `Found` is documented as running from the first word's start to the last word's end, and `stripAfter` is documented as returning what follows the first occurrence. If the end fell inside a word, the leftover pronoun would become the beginning of the query or file name that a skill receives. A start-only check says nothing about that.

I want each row that expects a match to state what is matched. I could put a second byte offset beside `at`, but offsets into Arabic text are hard to review, and a wrong one looks just like a right one. Writing the matched words, clitics included, is easier to read: the row for «ارفعلي الصوت شويه» then says «ارفعلي الصوت», which shows that «شويه» is left outside.

Another option is to compute the expected end in the loop with `splitTextWords`, counting as many words as the phrase has. That would leave the rows untouched, but the test would then repeat the matcher's own reasoning and would inherit any mistake in the word splitting. Literal expectations are independent of the implementation, so I accept touching the rows.

The new member `match` gets an empty default, so the rows with `kNone` stay as they are. For those rows the loop keeps the comparison of `f.begin` and then moves on. I do not assert anything about `f.end` after a failed search, because `ok()` depends on `begin` alone and the end has no meaning there.

For a row with a match, the tempting assertion is to cut the text from `f.begin` with length `f.end - f.begin` and compare the pieces. That has a hole: `substr` clamps its count, so an end of `npos` would yield the rest of the text, and many rows match right up to the end of their text. I therefore compare `f.end` directly with `c.at + match.size()`. For «وشغلهالي» that is 0 plus 16, and an end of 8 or `npos` now fails.

That arithmetic is only as good as the row, so the loop also checks that the words in `match` really stand at `c.at` in the text. If someone later mistypes a row, this assertion points at the data instead of leaving a puzzling mismatch of offsets.

The dedicated test becomes a small table of its own. It keeps the «ابحثلي عن» case and adds last words with a suffix. In «يا يارو شغلهالي تاني» with the phrase «يارو شغل», the match starts at byte 5, the last word starts at 14 and the right end is 28. The bare-length rule would give 20 and return «يارو شغل», which differs from the expected «يارو شغلهالي». The other rows cover a single suffixed word in mid-text, one at the very end of the text, and two candidates where the first must supply the end. Since this loop does use `substr`, it first asserts that `f.end` is within the text.

The `*` marker has a similar blind spot. The row "hi there" with "hi *" has nothing after the second word, so it cannot distinguish "one word" from "the rest of the text". With "hi there friend" the match has to be "hi there". I also add "please open my file now" with "open * file", which starts at 7 and must end after "file", so that a wildcard in the middle is covered too. The documented syntax says that `*` stands for any one word, and both expectations follow from it.

Two `stripAfter` checks tie the end to its visible effect. For «يارو شغلهالي تاني» with «يارو شغل» the result must be «تاني», without a leftover «هالي». For "hi there friend" with "hi *" it must be "friend". They belong next to the existing checks on whole words and on the colon after «ابحث عن», which concern the same boundary from other sides.

The remaining risk is that a new expectation asks for something the matcher does not promise. I keep to endings that the header's description or existing rows already accept: «هالي» as in «وشغلهالي», «ها» as in «وشغلها», and «هملي» as in «شغلهملي». I avoid pronouns on very short words such as «عن», because whether a short stem takes one would have to be checked first. Nothing outside the tests needs to change, and every existing comparison stays in place.

@@ -15,21 +15,24 @@
     const char* text;  // normalised
     const char* phrase;
     std::size_t at;  // byte offset of the first word; kNone: not found
+    // The words found, with their clitics; left out where nothing is found.
+    const char* match = "";
   } cases[] = {
       // Latin words meet word edges of any script.
       {"what time does the clock show", "lock", kNone},
       {"unmute", "mute", kNone},
       {"mute2", "mute", kNone},
-      {"please mute now", "mute", 7},
-      {"mute;", "mute", 0},
-      {"x-lock", "lock", 2},
-      {"clock lock", "lock", 6},  // a later whole word counts
+      {"please mute now", "mute", 7, "mute"},
+      {"mute;", "mute", 0, "mute"},
+      {"x-lock", "lock", 2, "lock"},
+      {"clock lock", "lock", 6, "lock"},  // a later whole word counts
       {"اسكتmute", "mute", kNone},
       {"muteé", "mute", kNone},
-      {"mute\xD9\xA1", "mute", kNone},  // Arabic-Indic one is a digit of the word
-      {"mute\xEF\xBF\xBD", "mute", 0},  // U+FFFD is no letter
+      {"mute\xD9\xA1", "mute", kNone},          // Arabic-Indic one is a digit of the word
+      {"mute\xEF\xBF\xBD", "mute", 0, "mute"},  // U+FFFD is no letter
       {"display", "play", kNone},
-      {"what's the time", "what's the time", 0},  // the apostrophe splits both alike
+      // The apostrophe splits both alike.
+      {"what's the time", "what's the time", 0, "what's the time"},
       {"15 دقيقه", "5", kNone},
       // Arabic words inside other words are no match.
       {"الجو عامل ايه في اسكتلندا", "اسكت", kNone},
@@ -38,28 +41,30 @@
       {"انا اهلاوي", "اهلا", kNone},
       {"ماتسكتش", "اسكت", kNone},
       // Clitics: conjunction, preposition, article (لل for ل + ال) and attached pronouns.
-      {"واسكت", "اسكت", 0},
-      {"وشغلهالي", "شغل", 0},
-      {"بالجو", "الجو", 0},
-      {"وللجو", "الجو", 0},
-      {"افتحلي ملف", "افتح ملف", 0},
-      {"والاغنيه", "اغنيه", 0},
-      {"للاغنيه", "اغنيه", 0},
-      {"ارفعلي الصوت شويه", "ارفع الصوت", 0},
-      {"بالتاريخ", "التاريخ", 0},
-      {"شغلهملي", "شغل", 0},
+      {"واسكت", "اسكت", 0, "واسكت"},
+      {"وشغلهالي", "شغل", 0, "وشغلهالي"},
+      {"بالجو", "الجو", 0, "بالجو"},
+      {"وللجو", "الجو", 0, "وللجو"},
+      {"افتحلي ملف", "افتح ملف", 0, "افتحلي ملف"},
+      {"والاغنيه", "اغنيه", 0, "والاغنيه"},
+      {"للاغنيه", "اغنيه", 0, "للاغنيه"},
+      {"ارفعلي الصوت شويه", "ارفع الصوت", 0, "ارفعلي الصوت"},
+      {"بالتاريخ", "التاريخ", 0, "بالتاريخ"},
+      {"شغلهملي", "شغل", 0, "شغلهملي"},
       // Not every ending is a pronoun, and an article never doubles.
       {"شغلانه", "شغل", kNone},
       {"بالالجو", "الجو", kNone},
       // Markers: = whole only, ^ no article.
-      {"فنون", "نون", 0},  // ف + نون
+      {"فنون", "نون", 0, "فنون"},  // ف + نون
       {"فنون", "=نون", kNone},
-      {"نون", "=نون", 0},
+      {"نون", "=نون", 0, "نون"},
       {"الشغل كتير", "^شغل", kNone},
-      {"وشغلها", "^شغل", 0},
+      {"وشغلها", "^شغل", 0, "وشغلها"},
       // Consecutive words, and "*" for any one word.
       {"ارفع كده الصوت", "ارفع الصوت", kNone},
-      {"hi there", "hi *", 0},
+      {"hi there", "hi *", 0, "hi there"},
+      {"hi there friend", "hi *", 0, "hi there"},  // one word, not the rest
+      {"please open my file now", "open * file", 7, "open my file"},
       {"hi", "hi *", kNone},
       {"oh hi", "hi *", kNone},
       {"", "mute", kNone},
@@ -68,14 +73,35 @@
   for (const auto& c : cases) {
     const Found f = findPhrase(c.text, Phrase(c.phrase));
     EXPECT_EQ(f.begin, c.at) << c.text << " / " << c.phrase;
+    if (c.at == kNone) continue;
+    // The row's own words must stand at its offset, or the end below would mean nothing.
+    const std::string_view match = c.match;
+    EXPECT_EQ(std::string_view(c.text).substr(c.at, match.size()), match) << c.text;
+    EXPECT_EQ(f.end, c.at + match.size()) << c.text << " / " << c.phrase;
   }
 }
 
 TEST(FindPhrase, AnOccurrenceEndsAtItsLastWordWithThatWordsSuffix) {
-  const std::string text = "يا يارو ابحثلي عن قطط";
-  const Found f = findPhrase(text, Phrase("ابحث عن"));
-  ASSERT_TRUE(f.ok());
-  EXPECT_EQ(text.substr(f.begin, f.end - f.begin), "ابحثلي عن");
+  struct Case {
+    const char* text;  // normalised
+    const char* phrase;
+    const char* match;
+  } cases[] = {
+      {"يا يارو ابحثلي عن قطط", "ابحث عن", "ابحثلي عن"},
+      // The last word itself carries the suffix.
+      {"يا يارو شغلهالي تاني", "يارو شغل", "يارو شغلهالي"},
+      {"يا يارو شغلها دلوقتي", "شغل", "شغلها"},
+      {"يا يارو شغلهملي", "شغل", "شغلهملي"},
+      // The first occurrence gives the end, not a later one.
+      {"شغلها وشغلهالي", "شغل", "شغلها"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    const Found f = findPhrase(text, Phrase(c.phrase));
+    ASSERT_TRUE(f.ok()) << c.text << " / " << c.phrase;
+    ASSERT_LE(f.end, text.size()) << c.text << " / " << c.phrase;
+    EXPECT_EQ(text.substr(f.begin, f.end - f.begin), c.match) << c.text << " / " << c.phrase;
+  }
 }
 
 TEST(HasAny, AnyPhraseOfTheList) {
@@ -95,6 +121,9 @@
   EXPECT_EQ(stripAfter("nothing here", {"zz"}), "");
   EXPECT_EQ(stripAfter("research for me search for cats", {"search for"}), "cats");
   EXPECT_EQ(stripAfter("reopen file x", {"open file"}), "");
+  // The last word goes with its pronoun, and "*" takes one word.
+  EXPECT_EQ(stripAfter("يارو شغلهالي تاني", {"يارو شغل"}), "تاني");
+  EXPECT_EQ(stripAfter("hi there friend", {"hi *"}), "friend");
   EXPECT_EQ(stripAfter("ابحث عن: قطط", {"ابحث عن"}), ": قطط");  // the words end at the letters
 }
 
